Compacting and updating a catalogue both begin by checking the database, but neither looks at the free disk space. On a nearly full volume the shortage shows only while the copies are being written, after the database has been closed.

Both commands should stop during the check when the backup copy cannot fit beside the database. They should report the disk-full error with the space needed and the space free, and leave the catalogue open. When the backup fits but the compacted copy might not, compacting should ask the user whether to go on. A volume that does not report its free space must not block either command.

The first real step of compacting is the pair that logs "Datenbank prüfen...". Its function calls `veraenderbar(echt)` and then goes straight to `sperrenUndPruefen(echt)`. The update does the same with `grundfelderVorhanden()` in between. Nothing there asks whether the volume has room, and the very next pair is "Datenbank schließen...". A shortage that could be known at the start is therefore found only after the catalogue has been closed.

Both commands need a good deal of room. The database interface describes `sichern` as writing a complete copy of the catalogue, and `komprimieren` as writing a compacted copy to a second new file. The backup is first written under a name ending in `.neu`, as `sicherungsSchritte` shows, so for a while it takes space in addition to the old backup. For a catalogue of several hundred megabytes these are large amounts, and they can be estimated in advance.

I put the check inside the existing "Datenbank prüfen..." function, after `veraenderbar` and, in the update, after `grundfelderVorhanden`, but before `sperrenUndPruefen`. At that point the database has been neither locked nor closed, so a refusal leaves it open. A separate step after closing would be easier to insert, but it would leave the user with a closed catalogue and nothing gained. It would also need its own log lines, whereas here the log of a successful run stays the same.

The two copies need different treatment. The backup takes about as much as the catalogue itself, so if that does not fit, the command cannot succeed and should refuse. The size of the compacted copy is known only afterwards. It can be a small fraction of the catalogue, and a full disk is exactly when somebody wants to compact. Refusing whenever a second full-size copy does not fit would block runs that work today, so in that case I ask the user.

The question goes through `m_rueckfrage`, the yes/no callback the class already accepts. Its declaration says that every question is answered no when no callback is set, and I keep to that: without a callback, a doubtful compaction stops with the disk-full number. That is a stricter result than today for such a caller, but only on a volume that cannot hold a second copy of full size.

Free space alone is not the right figure, because the command itself gives space back. A leftover `.neu` file is deleted before the new backup is written, and compacting also clears a leftover temporary file first. So `fuerSicherung` is the available space plus the sizes of those leftovers. Once the backup is in place, the old one is gone. `fuerKompakte` is therefore `fuerSicherung` minus the catalogue size plus the size of the old backup. The update passes only the `.neu` name as a leftover, since it does not touch the temporary file.

A symbolic link needs care here. Removing or replacing a link frees nothing on the volume, while asking for its size probably gives the size of its target. `freiwerdend` therefore counts a link as 0, and it also counts a missing file as 0, because `groesse` returns -1 for one. A hard-linked old backup would still be counted as freed space. The estimate is then too generous, and the copy itself has to report the full disk, as it does now.

Take a catalogue of 300 MB on a volume with 200 MB free, with no old backup and no leftovers. Under the present lines the check passes and the database is closed before any copy meets the limit. Under the new lines `fuerSicherung` is 200 MB against a `katalog` of 300 MB, so both commands stop with `fehlernummer::DatentraegerVoll`, which is 61. The message names the backup file, 300 MB needed and 200 MB free, with two decimals in the locale's format.

With 400 MB free the backup fits and the update proceeds without a word. For compacting, `fuerKompakte` is 400 minus 300, so 100 MB, which is less than 300 MB, and the user is asked. If an old backup of 300 MB exists, `fuerKompakte` becomes 400 MB and compacting proceeds without a question. An exact fit also passes, because both comparisons use `>=`.

`QStorageInfo` supplies the figures for the folder of the backup, which is also where the temporary file goes. I take the folder from the backup path rather than from `echt`, because the opened name can be a link to a catalogue on another volume, and the copies are written beside the link. Some network volumes report a total size of 0, which means unknown rather than full. In that case, or when the volume is invalid or the catalogue size is -1, `bekannt` stays false and both checks let the command through.

The volume query can hang for a moment on a slow network drive, so `platzErmitteln` does its work inside `engine`, like the other file work. The question itself must not run there, because it opens a window. `kompaktePasst` is therefore called directly from the step, with the finished figures. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Two places now need the name of the provisional backup: the steps that write it and the estimate that counts its leftover. I move the suffix into `neueSicherung` and use it in both. Otherwise a later change of the suffix in one place would silently make the estimate wrong.

The check remains an estimate. Another program can fill the disk a second later, and data in a write-ahead log can make the backup somewhat larger than the catalogue file. The write-back into the catalogue may also need temporary room of its own, probably on the catalogue's volume, and I do not count that. The errors from the copies themselves therefore remain necessary, and this check only catches the foreseeable cases early.

A test can pin this down without filling a disk, because the catalogue size comes from `Dateisystem`. A test file system that returns an enormous size for the catalogue should make both commands fail with number 61, with `datenbankOffen()` still true and no backup file created. A size between half the free space and the whole of it should trigger the question in compacting: a no should stop it the same way, a yes should let it continue, and the update should never ask. A catalogue size of -1 should get past this check. The existing cases with small files should pass unchanged, since they have ample room.

@@ -9,6 +9,7 @@
 #include "platform/background/Hintergrund.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <exception>
@@ -80,6 +81,85 @@
     if (ausnahme)
         std::rethrow_exception(ausnahme);
     return f;
+}
+
+// The name under which a new backup is written before it replaces the old one.
+QString neueSicherung(const QString& sicherung)
+{
+    return sicherung + QStringLiteral(".neu");
+}
+
+// The room for the copies a command writes beside the database, estimated before anything is
+// closed or written. Where it is not known nothing is refused: the copies themselves then
+// report a full disk.
+struct Platz
+{
+    bool bekannt = false;
+    qint64 katalog = 0;       // the backup takes about as much as the catalogue
+    qint64 fuerSicherung = 0; // free once the leftovers of an interrupted run are removed
+    qint64 fuerKompakte = 0;  // free once the new backup has replaced the old one
+};
+
+// The bytes that removing or replacing a file gives back; a link gives back none.
+qint64 freiwerdend(const Dateisystem& dateien, const QString& pfad)
+{
+    if (QFileInfo(pfad).isSymLink())
+        return 0;
+    return qMax<qint64>(dateien.groesse(pfad), 0);
+}
+
+// reste: the files the command removes before it writes the backup.
+Platz platzErmitteln(const Dateisystem& dateien, const QString& katalog, const QString& sicherung,
+                     const QStringList& reste)
+{
+    Platz platz;
+    engine([&] {
+        const QStorageInfo laufwerk(QFileInfo(sicherung).absolutePath());
+        const qint64 groesse = dateien.groesse(katalog);
+        // Some network volumes report a total size of 0: unknown, not full.
+        if (groesse < 0 || !laufwerk.isValid() || laufwerk.bytesTotal() <= 0
+            || laufwerk.bytesAvailable() < 0)
+            return Fehler::keiner();
+        platz.bekannt = true;
+        platz.katalog = groesse;
+        platz.fuerSicherung = laufwerk.bytesAvailable();
+        for (const QString& rest : reste)
+            platz.fuerSicherung += freiwerdend(dateien, rest);
+        platz.fuerKompakte = platz.fuerSicherung - groesse + freiwerdend(dateien, sicherung);
+        return Fehler::keiner();
+    });
+    return platz;
+}
+
+Fehler sicherungPasst(const Platz& platz, const QString& sicherung, const QLocale& locale)
+{
+    if (!platz.bekannt || platz.fuerSicherung >= platz.katalog)
+        return Fehler::keiner();
+    return {fehlernummer::DatentraegerVoll,
+            QStringLiteral("Für die Sicherungskopie „%1“ reicht der Speicherplatz nicht: sie braucht %2, "
+                           "frei sind %3. Die Datenbank wurde nicht verändert.")
+                .arg(sicherung, DatenbankVerwaltung::groesseText(platz.katalog, locale),
+                     DatenbankVerwaltung::groesseText(platz.fuerSicherung, locale))};
+}
+
+// The size of the compacted copy is known only afterwards and is often far below the
+// catalogue's, so the user decides when a copy of full size would not fit.
+Fehler kompaktePasst(const Platz& platz, const DatenbankVerwaltung::Rueckfrage& frage,
+                     const QLocale& locale)
+{
+    if (!platz.bekannt || platz.fuerKompakte >= platz.katalog)
+        return Fehler::keiner();
+    const QString bedarf = DatenbankVerwaltung::groesseText(platz.katalog, locale);
+    const QString frei = DatenbankVerwaltung::groesseText(platz.fuerKompakte, locale);
+    if (frage
+        && frage(QStringLiteral("Die komprimierte Datenbank braucht bis zu %1 Speicherplatz, nach der "
+                                "Sicherung sind nur noch %2 frei. Reicht der Platz nicht, bleibt die "
+                                "Datenbank unverändert.\n\nTrotzdem komprimieren?").arg(bedarf, frei)))
+        return Fehler::keiner();
+    return {fehlernummer::DatentraegerVoll,
+            QStringLiteral("Für die komprimierte Datenbank reicht der Speicherplatz vielleicht nicht: sie "
+                           "braucht bis zu %1, nach der Sicherung sind %2 frei. Die Datenbank wurde nicht "
+                           "verändert.").arg(bedarf, frei)};
 }
 } // namespace
 
@@ -150,7 +230,7 @@
 void DatenbankVerwaltung::sicherungsSchritte()
 {
     const QString sicherung = sicherungsDatei();
-    const QString neu = sicherung + QStringLiteral(".neu");
+    const QString neu = neueSicherung(sicherung);
     m_schritte.append([this] {
         rot(QStringLiteral("Datenbank sichern...") + Nl);
         return Fehler::keiner();
@@ -226,8 +306,15 @@
     starten(QStringLiteral("Datenbank komprimieren"),
             QStringLiteral("Komprimierung der Datenbank gescheitert."), false);
     paar(QStringLiteral("Datenbank prüfen..."), QStringLiteral("Datenbank geprüft."),
-         [this, echt] {
+         [this, echt, temp] {
              if (const Fehler f = veraenderbar(echt))
+                 return f;
+             const QString sicherung = sicherungsDatei();
+             const Platz platz = platzErmitteln(m_dateien, echt, sicherung,
+                                                {neueSicherung(sicherung), temp});
+             if (const Fehler f = sicherungPasst(platz, sicherung, m_locale))
+                 return f;
+             if (const Fehler f = kompaktePasst(platz, m_rueckfrage, m_locale))
                  return f;
              return sperrenUndPruefen(echt);
          });
@@ -292,6 +379,11 @@
              if (const Fehler f = veraenderbar(m_echteDatei))
                  return f;
              if (const Fehler f = grundfelderVorhanden())
+                 return f;
+             const QString sicherung = sicherungsDatei();
+             const Platz platz = platzErmitteln(m_dateien, m_echteDatei, sicherung,
+                                                {neueSicherung(sicherung)});
+             if (const Fehler f = sicherungPasst(platz, sicherung, m_locale))
                  return f;
              return sperrenUndPruefen(m_echteDatei);
          });
